The colour-tag and text layout fuzzer checks how text is parsed and broken into lines, but it never draws any of those lines. Drawing has arithmetic of its own: it starts at a given cell, stops after a given number of cells, and may have to cut a wide character at either edge. A mistake there would spill over neighbouring parts of the screen or show text in the wrong colour, and the fuzzer would not notice. Please have it draw the lines it lays out too, and check that drawing stays within its cells and uses the right colours. Existing inputs should keep their meaning.

The fuzzer's opening comment lists what it verifies: properties of the runs, the round trip of escaped text, and the width of wrapped lines. In checkLayout, each LineSpan goes through forEachCluster, the cluster widths are summed and compared with line.width, and, when wrapping is on and the width is above 0, a line over the limit is accepted only when it holds a single cluster. That is where the checking ends. No canvas is created and drawLine is never called, so the last step between a laid-out line and the screen is not exercised at all.

That step deserves coverage because its contract is easy to get slightly wrong. drawLine starts at cell `skip` of the line, draws at most `maxWidth` cells and uses the given background. Both limits count cells, while the text is made of clusters that can take more than one cell, so either edge can fall inside a wide character or a tab. Colour tags add to this, because a tag that lies before `skip` still decides the colour of what is drawn after it.

I want the checks to rest only on that contract. The first check is containment: the line is drawn into a one-row CellBuffer with two spare cells on each side of the allowed range, and those four cells must be unchanged afterwards. The canvas clip covers the whole buffer, spare cells included. If I clipped the canvas to the allowed range, the canvas itself would hide an overrun by drawLine, and the check would prove nothing.

The second check is about colour. I walk the same line with forEachCluster, starting the cell counter at `-skip`, and look at each cluster that lies wholly inside the range. Its first cell must have the requested background and the foreground that forEachCluster reports. For a tab I check only the background, since a tab shows as blank cells and its foreground has no visible effect. I do not compare the cell's text with the cluster, because the contract does not say that the bytes are stored unchanged, and a check on that could abort on correct behaviour. Clusters cut by an edge are left out of the colour check for a similar reason, but the spare cells still catch them if they spill.

For `skip` I use 0, 1 and half of line.width. The value 1 cuts a line that begins with a wide character, and on an empty line it lies past the end, which should simply draw nothing. Half the width reaches into longer lines. Reading `skip` from the input would give more variety, but it would need another byte and would change what every saved input means. The wrap width from byte 0 can serve as `maxWidth` as well, so the input format stays as it is and only its description has to mention the second use.

Take the text "[red]ab" with width 1 and Wrap::None. Today the line's width of 2 is confirmed and nothing more happens. With the new check the buffer has five cells. With `skip` 0, "a" lies in the range, so the cell at index 2 must be red on DarkBlue; "b" would end at cell 2, beyond the limit of 1, so it is not examined, and indices 0, 1, 3 and 4 must be untouched. With `skip` 1, "b" is the cluster expected at index 2, still red although its tag lies further left.

Now take one character two cells wide, with width 1 and Wrap::AtCell. The present width check accepts this line because it has only one cluster. When it is drawn, the cluster does not fit, so its colour is not examined, but index 3 must stay untouched. A drawLine that put the whole character there would abort.

The cost stays moderate, as the buffer has one row of at most 67 cells and is allocated once per line, then cleared for each `skip`. I call the check from the existing loop in checkLayout, so the text is not laid out a second time and all the current checks remain. The canvas, cell buffer and geometry headers have to be included, and the opening comment should describe the new guarantee.

@@ -1,9 +1,11 @@
 // Fuzzes the colour-tag parser and the text layout built on it. Besides crashes and sanitizer
 // reports it checks that runs are non-empty and never longer together than the input, that no run
 // hides a tag (escaped and parsed again, it gives back the same run), that escaped text shows
-// exactly as it was, and that wrapped lines never exceed the width unless one cluster alone is wider.
+// exactly as it was, that wrapped lines never exceed the width unless one cluster alone is wider,
+// and that a drawn line stays within its cells and shows its clusters in their colours.
 //
-// Input layout: byte 0 is the wrap width (0-63) and mode; the rest is the text.
+// Input layout: byte 0 is the wrap width (0-63), which is also the width drawn, and mode; the rest
+// is the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,7 +14,10 @@
 
 #include "tui/widgets/color_tags.h"
 #include "tui/widgets/text_layout.h"
+#include "tui/core/canvas.h"
+#include "tui/core/cell_buffer.h"
 #include "tui/core/color.h"
+#include "tui/core/geometry.h"
 
 namespace {
 
@@ -37,6 +42,34 @@
   if (shown != text) std::abort();
 }
 
+// A drawn line leaves the cells beside its range alone, and every cluster that lies wholly in the
+// range has the background asked for and, unless it is a tab, its own colour.
+void checkDrawing(std::string_view text, const tui::TextFormat& format, const tui::LineSpan& line, int maxWidth) {
+  constexpr int margin = 2;  // spare cells on each side, inside the clip, where an overrun shows
+  const tui::Color background = tui::colors::DarkBlue;
+  tui::CellBuffer buffer(margin + maxWidth + margin, 1);
+  // From the start, from a cell that may be the second half of a wide character, from the middle.
+  for (const int skip : {0, 1, line.width / 2}) {
+    buffer.clear(tui::Style{tui::colors::Silver, tui::colors::Maroon});
+    const tui::Cell untouched = buffer.at(0, 0);
+    tui::Canvas canvas(buffer, tui::Rect{0, 0, buffer.width(), buffer.height()});
+    tui::drawLine(canvas, margin, 0, text, format, line, skip, maxWidth, background);
+    for (int i = 0; i < margin; ++i) {
+      if (!(buffer.at(i, 0) == untouched)) std::abort();
+      if (!(buffer.at(margin + maxWidth + i, 0) == untouched)) std::abort();
+    }
+    int cell = -skip;
+    tui::forEachCluster(text, format, line, [&](std::string_view cluster, int cellWidth, tui::Color color) {
+      if (cell >= 0 && cell + cellWidth <= maxWidth) {
+        const tui::Style& style = buffer.at(margin + cell, 0).style;
+        if (!(style.background == background)) std::abort();
+        if (cluster != "\t" && !(style.foreground == color)) std::abort();
+      }
+      cell += cellWidth;
+    });
+  }
+}
+
 // Lines are in order and do not overlap, their widths add up, and none is wider than the limit
 // unless it holds one cluster that alone is wider.
 void checkLayout(std::string_view text, int width, tui::Wrap wrap) {
@@ -54,6 +87,7 @@
     });
     if (cells != line.width) std::abort();
     if (wrap != tui::Wrap::None && width > 0 && line.width > width && clusters != 1) std::abort();
+    checkDrawing(text, format, line, width);
   }
 }
 
